The seeded noise tests check that changing the seed changes the pattern, but same-seed reproducibility is tested for the ridged multifractal alone. Cover the numbered noise types, including their 2-D and tiling evaluation, and the simple noise, so that a scene's noise stays repeatable.

The test names here show two different promises. SimpleNoiseAndRidgedMultifractalFollowTheSeed is about the seed moving the pattern, and SameSeedSameBytesForTheSeededRidgedMultifractal is about a seed giving its pattern back. Only the ridged multifractal has the second promise tested. A check that values vary between seeds cannot stand in for it: if a generator took part of its state from uninitialised memory, its values would differ from seed to seed and the variation checks would probably still pass.

I add the missing half for the numbered types as another TEST_P on SeededNoiseType, because the existing INSTANTIATE_TEST_SUITE_P already runs that fixture from kFirstNoiseType to kLastNoiseType, which means types 1 to 33. Each type is evaluated with three argument sets: 5 octaves with a sampleRadius of 2.5, twoD, and repeat 4. These probably take different coordinate paths, so one set could hide a fault in another. The simple noise has no type number, so it gets its own TEST beside the ridged one. Extending the ridged test would make its name wrong.

Both tests build two separate generators from seed 77. Evaluating one generator twice would miss a fault in construction, which is where the seed is used. I compare with memcmp rather than EXPECT_EQ because 0.0 and -0.0 compare equal as Float but differ in their bytes. NoiseGenerator is documented as immutable after construction except for InitFbm, which neither test calls, so two generators of one seed should agree exactly.

Suppose a faulty generator of type 13 returned 0.31 from the first instance and 0.52 from the second at the same point. A check for variation between seeds has no objection to that, whereas the new assertion sees a nonzero memcmp and fails with the type's label. If both instances return 0.31, memcmp gives 0 and the test moves on. Each type is compared at 50 points per argument set, and the simple noise at 200 points. The noise code itself needs no change.

@@ -69,6 +69,20 @@
       "tiling");
 }
 
+// A pattern picked at random per generator would also vary, so two generators of one seed must
+// agree byte for byte in the fractal and filtered, 2-D and tiling paths.
+TEST_P(SeededNoiseType, TwoGeneratorsOfOneSeedGiveTheSameBytes)
+{
+  const NoiseGenerator a(77), b(77);
+  for (const NoiseArgs& args :
+       {NoiseArgs{.octaves = 5.0, .sampleRadius = 2.5}, NoiseArgs{.twoD = true}, NoiseArgs{.repeat = 4}})
+    for (const Vector& p : SamplePoints(50, 2.0, 31))
+    {
+      const Float va = Eval(a, GetParam(), p, args), vb = Eval(b, GetParam(), p, args);
+      ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << FindNoiseType(GetParam())->label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Noise, SeededNoiseType, testing::Range(kFirstNoiseType, kLastNoiseType + 1));
 
 TEST(SeededNoise, SimpleNoiseAndRidgedMultifractalFollowTheSeed)
@@ -81,6 +95,16 @@
   ExpectEverySuspectVariesWithTheSeed(
       [&](Int32 seed, const Vector& p) { return NoiseGenerator(seed).RidgedMultifractal(table, p, 5.0, 0.5, 1.0); },
       "ridged multifractal");
+}
+
+TEST(SeededNoise, SameSeedSameBytesForTheSimpleNoise)
+{
+  const NoiseGenerator a(77), b(77);
+  for (const Vector& p : SamplePoints(200, 2.0, 31))
+  {
+    const Float va = a.SimpleNoise(p), vb = b.SimpleNoise(p);
+    ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST(SeededNoise, SameSeedSameBytesForTheSeededRidgedMultifractal)
